The table of stored password schemes is kept by hand, and nothing checks it. A row whose digest length does not belong to its algorithm, whose tag is not a proper "{...}" tag, or which repeats the scheme or tag of another row compiles cleanly. The mistake then surfaces only at run time, as correct passwords being refused or as a row that is never reached.

Please make the build fail on those mistakes, with a message that says what kind of mistake it is. The classification of stored values must stay as it is today.

kSchemes is a constexpr array of SchemeInfo rows, and each row repeats facts that have to agree with one another. The comment above it says that digest_length is the byte length a stored hash must have, but that number is typed by hand next to the algorithm identifier. The compiler accepts any number there. A wrong length would make the check reject well-formed values as malformed, so a user with the right password would be refused and nothing would point back to the table.

The tags carry a similar unwritten rule. passwd_scheme returns the scheme of the first row whose prefix matches, and its comment justifies this by saying that every tag ends with "}", so no tag is the beginning of another. That holds only while each prefix really is one complete tag and no two rows have the same one. A second row with an existing tag would never be reached, even if its tag differed only in letter case, because the match ignores case. A repeated scheme number is just as bad: scheme_info is a linear search by scheme, so it would answer with the first such row.

Since the table is already constexpr, I can state these rules as static_asserts beside it. A loop at program start would cost time on every run and would need a way to report failure, and a unit test would find a mistake only when somebody runs it. A static_assert stops the build at the moment the row is written. I use two of them, one for what a row must satisfy alone and one for what must hold between rows, so the message already narrows down the cause.

For the tag shape I want the same definition that classifies stored values, not a second one that could drift. has_tag already walks "{", tag characters and "}", but it answers only yes or no. That is too little for a table row, because a prefix such as "{SHA}x" begins with a tag and would pass. I therefore turn it into tag_length, which returns the length with both braces, or 0 when there is no tag. A row is sound when that length is not 0 and equals prefix_length. For "{SHA}x" the two values are 5 and 6, so the build stops. Both tag_length and is_tag_char become constexpr, and the order in which characters are read stays the same, so a one-character value is still not read past its terminator.

For digests I add digest_length_of, which maps each of the five algorithm identifiers of the platform header to its length and anything else to 0. The "{crypt}" and "{MD5}" rows have 0 for both algorithm and digest_length, so they agree naturally. An algorithm the function does not know, paired with a length of 0, would also agree by accident, so I additionally require that the two fields are zero together. Today a SHA-256 row with a length of 23 compiles. With the check, 23 is compared with 32 and the build fails.

Comparing tags between rows has to ignore case, as the run-time match does. The helpers in util/text.h are inline but not constexpr, and I do not want to touch that header for this. Inside a tag only letters, digits, "-" and the braces occur, and setting bit 0x20 changes the capitals alone among them. same_tag can therefore fold with that one operation, and "{sha}" beside "{SHA}" counts as a repetition.

Run-time results do not move. For "{X-1}abc", which is no table tag, has_tag gives true today and tag_length gives 5, so the answer is kSchemeUnknownTag both ways. For "{abc" they give false and 0, so it remains clear text, and so does "{}". The comment in passwd_scheme should now say that its assumption is checked at compile time.

The existing tests of clear text and unknown tags already pin the behaviour that must survive the move from has_tag to tag_length. The new checks need no run-time test, since every build evaluates them. Still, it is worth breaking a row locally in each way once, to confirm that the expected message appears. I expect the present rows to satisfy the rules, and compiling the file settles that.

@@ -23,7 +23,8 @@
 
 // Clear text, none and unknown tags have no row, so scheme_info finds nothing for them.
 // digest_length is the byte length a stored hash must have. The PBKDF2 rows leave provider_type
-// zero. "{PBKDF2}" and "{PBKDF2-SHA1}" carry the same SHA-1 settings.
+// zero. "{PBKDF2}" and "{PBKDF2-SHA1}" carry the same SHA-1 settings. The static_asserts further
+// down check the tags, the digest lengths and that no row repeats another.
 constexpr SchemeInfo kSchemes[] = {
     {kSchemeCrypt, QOR_PREFIX("{crypt}"), 0, 0, 0, false, cipher_library_matches},
     {kSchemeMd5, QOR_PREFIX("{MD5}"), 0, 0, 0, false, cipher_library_matches},
@@ -55,21 +56,63 @@
 
 // ASCII letters only, whatever the locale, and the terminator is never a tag character, so a walk
 // with it stops at the end of the string.
-bool is_tag_char(char c) {
+constexpr bool is_tag_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// "{", at least one letter, digit or "-", and "}".
-bool has_tag(const char *stored) {
+// The length of the tag that stored begins with, both braces included: "{", at least one letter,
+// digit or "-", and "}". 0 when there is no tag.
+constexpr size_t tag_length(const char *stored) {
     // stored[1] is read only when stored[0] is "{", so a one-character value is never read past
     // its terminator. "{}" fails here and is clear text.
-    if (stored[0] != '{' || !is_tag_char(stored[1])) return false;
+    if (stored[0] != '{' || !is_tag_char(stored[1])) return 0;
     const char *p = stored + 2;
     while (is_tag_char(*p)) ++p;
     // "{X-1}abc" carries a tag. "{abc" without a closing brace, or "{a b}" with a space, does not
     // and is taken as clear text.
-    return *p == '}';
+    return *p == '}' ? static_cast<size_t>(p - stored) + 1 : 0;
 }
+
+// The byte length of an algorithm's digest; 0 for no algorithm or one not known here.
+constexpr size_t digest_length_of(uint32_t algorithm) {
+    switch (algorithm) {
+        case platform::kCalgMd5: return 16;
+        case platform::kCalgSha1: return 20;
+        case platform::kCalgSha256: return 32;
+        case platform::kCalgSha384: return 48;
+        case platform::kCalgSha512: return 64;
+        default: return 0;
+    }
+}
+
+// True when the two tags differ at most in letter case. Setting bit 0x20 makes a capital small and
+// leaves the other characters of a tag as they are.
+constexpr bool same_tag(const SchemeInfo &a, const SchemeInfo &b) {
+    if (a.prefix_length != b.prefix_length) return false;
+    for (size_t i = 0; i < a.prefix_length; ++i)
+        if ((a.prefix[i] | 0x20) != (b.prefix[i] | 0x20)) return false;
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const SchemeInfo &info : kSchemes) {
+        if (info.prefix_length == 0 || tag_length(info.prefix) != info.prefix_length) return false;
+        if (info.digest_length != digest_length_of(info.algorithm)) return false;
+        // An algorithm unknown to digest_length_of must not pass with a length of 0.
+        if ((info.algorithm == 0) != (info.digest_length == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (const SchemeInfo &a : kSchemes)
+        for (const SchemeInfo &b : kSchemes)
+            if (&a != &b && (a.scheme == b.scheme || same_tag(a, b))) return false;
+    return true;
+}
+
+static_assert(rows_are_sound(), "a scheme row has a malformed tag or a digest length not its algorithm's");
+static_assert(rows_are_distinct(), "two scheme rows share a scheme or a tag");
 
 }  // namespace
 
@@ -78,10 +121,11 @@
 // everything else is clear text.
 PasswdScheme passwd_scheme(const char *stored) {
     if (stored == nullptr) return kSchemeNone;
-    // Every tag ends with "}", so no tag is the beginning of another.
+    // Every tag ends with its only "}" and no two rows share a tag, both checked at compile time,
+    // so no tag is the beginning of another and at most one row matches.
     for (const SchemeInfo &info : kSchemes)
         if (starts_with_ignore_case(stored, info.prefix)) return info.scheme;
-    return has_tag(stored) ? kSchemeUnknownTag : kSchemeClearText;
+    return tag_length(stored) != 0 ? kSchemeUnknownTag : kSchemeClearText;
 }
 
 // A linear search of the table. The pointer it returns points into the static array and stays
